Working out which channel serves each RTU searches the RTU's call settings once per configured channel, until one is found. The cost therefore grows with RTUs times channels, and an RTU that no channel serves always pays for the full list. Make this scale to configurations with many channels and many RTUs. Which channel each RTU gets must stay exactly as it is today.

The `RtuChannels` constructor builds every channel's identity once and then, for each RTU, calls `rtu.callset.find(identities[i])` for each channel in order until one matches. Each of those calls scans the call settings from the start. With 200 channels, an RTU served by the last one costs 200 scans, and so does an RTU that matches none. `CommandService` assigns a fresh `RtuChannels` from a configuration, so this work is probably repeated whenever a configuration is taken over.

An identity has the form "TYPE(COMn)", so its tail from the last opening bracket names the port. If an identity occurs in the call settings, that tail occurs there too, directly after the type. I can therefore index the channels by that tail, walk the bracketed parts of each call settings text, and compare only the channels on the port named there. Splitting the call settings into whole entries and looking those up would look simpler, but it would change results. Today's match is a plain substring match, so a channel of type "SERIAL" on port 1 matches "GPRS_SERIAL(COM1)". Comparing the bytes that end at the closing bracket keeps that behaviour.

Order needs care. The present loop goes through the channels, so the lowest channel index wins, wherever its identity stands in the text. The new loop goes through the text, so it has to keep the minimum index over all bracketed parts instead of stopping at the first match. Take channels GPRS_SERIAL(COM1), GPRS_SERIAL(COM2) and GPRS_SERIAL(COM12), at indexes 0, 1 and 2. For the call settings "GPRS_SERIAL(COM12)" the present code makes three searches and stores 2; the new code looks up "(COM12)", compares one identity and also stores 2. For "GPRS_SERIAL(COM2),GPRS_SERIAL(COM1)" the present code stores 0. The new code meets index 1 first, then index 0, and stores 0 as well.

Several channels can share a port with different types, so each index entry holds a list. The lists are filled in channel order, so the first match within one list is its lowest. An opening bracket with no closing one after it ends the walk, because no identity can be complete from there on. A doubled bracket such as "((COM1)" fails at the first bracket and succeeds at the second. An identity longer than the text up to and including the closing bracket must be rejected before the comparison, or the start position would underflow. The index keys are views into `identities`, so I build the index only after that vector is complete.

The check for an id that already has a channel stays, so a later definition of the same id still counts only if no earlier one found a channel. Tests should pin down the reversed two-channel text, COM1 against COM12, two types on one port, a type that is the tail of another, an unclosed bracket, and an RTU with no channel, which must still give -1.

@@ -1,6 +1,8 @@
 #include "config/RunnerConfig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/ChannelIdentity.h"
 #include "settings/ChannelSettings.h"
@@ -36,15 +38,40 @@
     for (const ChannelConfig& ch : config.channels) {
         identities.push_back(ch.Identity());
     }
+    // The channels by the "(COMn)" their identity ends in, so that call settings are compared
+    // only with the channels of the ports they name. The keys point into identities.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> channelsOfPort;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const std::string_view identity = identities[i];
+        channelsOfPort[identity.substr(identity.rfind('('))].push_back(i);
+    }
     for (const RtuConfig& rtu : config.rtus) {
         if (m_channelOf.count(rtu.id) != 0) {
             continue;  // an earlier definition of the id found its channel
         }
-        for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (rtu.callset.find(identities[i]) != Text::npos) {
-                m_channelOf.emplace(rtu.id, static_cast<int>(i));
+        const std::string_view callset = rtu.callset;
+        std::size_t first = identities.size();  // the lowest channel named, wherever it stands
+        for (std::size_t open = callset.find('('); open != std::string_view::npos;
+             open = callset.find('(', open + 1)) {
+            const std::size_t close = callset.find(')', open);
+            if (close == std::string_view::npos) {
                 break;
             }
+            const auto it = channelsOfPort.find(callset.substr(open, close - open + 1));
+            if (it == channelsOfPort.end()) {
+                continue;
+            }
+            for (const std::size_t i : it->second) {
+                const std::size_t size = identities[i].size();
+                if (size <= close + 1 &&
+                    callset.substr(close + 1 - size, size) == identities[i]) {
+                    first = std::min(first, i);
+                    break;
+                }
+            }
+        }
+        if (first < identities.size()) {
+            m_channelOf.emplace(rtu.id, static_cast<int>(first));
         }
     }
 }
